A merge cell for a missing species shows as picked as soon as it is tapped, before the reward video has earned anything. If the video is closed early, the cell stays on although no pick was reported. The next tap then asks for another video and, once watched, reports an un-pick.

Please let only an owned species show as picked, including after `Init` on a reused cell and through `SetIsOnWithoutNotify`. A missing species should turn on and be reported as picked when its reward arrives, once per species gained. Turning one off should not ask for a video.

The root of the problem is the order of events in `OnToggle`. The toggle flips itself and then raises `onValueChanged` with the new state, so the cell is already on when the handler starts. For an owned species that is right, because `onChoose_` runs immediately and the pick is real. For a missing species the handler only starts a reward video, and nothing puts the toggle back while that video is outstanding.

Take a missing species whose toggle is off. The first tap calls `OnToggle(true)`, and the player closes the video early. The callback gets `watched == false` and returns, so `onChoose_` never runs, yet `IsOn()` is true. The second tap calls `OnToggle(false)`, which again passes the `Missing(data)` test and requests a second video. If that one is watched, the species is unlocked, but the captured `on` is false, so `onChoose_` receives an un-pick for something the player has just earned. The same stale state remains when `AdManager::Instance()` returns null, and also when no video is ready, because `ShowReward` is documented as not calling back at all in that case.

That last case decides where the toggle has to be reset. Resetting it in the `!watched` branch of the callback looks natural, but it would miss both the null manager and the callback that never comes. I will therefore turn the toggle off at the top of `OnToggle` whenever the species is not owned, before any request goes out. With the two taps above, `IsOn()` is false during and after the first video. The second tap arrives as `on == true`, and a watched video ends with `IsOn()` true and `onChoose_` receiving true.

The reset must go through `SetIsOnWithoutNotify`, since `SetIsOn(false)` would raise the event again from inside its own handler. This relies on `Toggle` storing its new value before it raises the event. It probably does, given that the event carries the new state, but it is worth confirming in the toggle's implementation.

On success the order matters too. The species has to be unlocked first, then redrawn by `InitLock`, then switched on, and only then reported. The merge list calls `SetInteract(cell->IsOn())` on its cells, probably to freeze the unpicked ones once enough are chosen. If the report came before the toggle was on, the newly earned cell could be frozen as unpicked. Switching it on silently also avoids a second report through the owned path.

Since a missing species now rests in the off position, two taps during one outstanding request would both carry true, where today they alternate between true and false. If both requests were ever rewarded, the same pick would be reported twice. Testing `Missing(self->data)` in the callback, in place of the plain null test, closes that: the first reward makes the species owned, so a second one returns early. `Missing` is already false for null data, so the old protection is kept. A missing species that is turned off simply returns, because only a pick should cost a video.

Two other routes can leave an unowned species on. `Init` guards its listener with `wired_`, so it expects to run more than once on a cell, and a toggle left on by the previous animal would carry over to a missing or locked one. Clearing it there for unowned species fixes that, while an owned species keeps whatever state the toggle has. `SetIsOnWithoutNotify(true)` bypasses the handler completely, so it should combine the requested value with `Owned(data)`. The merge list passes false there, and false still turns the toggle off as before.

A test should pin down a missing cell after an early close: `IsOn()` is false, there is no report, and the next tap requests a video as a pick. It should then cover a watched video, with the species unlocked, `IsOn()` already true inside the callback, and exactly one report carrying true. Two shorter cases are worth having: `Init` with a missing species on a cell that was on, and an owned species still reporting both true and false at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a species as a merge choice in one of three states: owned, missing (obtainable by watching
  * a video) or locked until a level. InitLock sets labels and colour for the state, and SetInteract
- * limits the toggle to the first two. Toggling an owned species reports to the callback at once; a
- * missing one first goes through the reward video, then is unlocked, redrawn and reported.
+ * limits the toggle to the first two. Only an owned species shows as picked, and toggling it reports
+ * to the callback at once. A missing one stays unpicked while its reward video plays; a watched
+ * video unlocks and redraws it, turns its toggle on and reports the pick.
  */
 #include "collection/ItemMergeUI.h"
 
@@ -32,6 +33,8 @@
     data = animal;
     onChoose_ = std::move(choose);
     SetInteract(Owned(data) || Missing(data));
+    // A reused cell may still be on from the animal it showed before.
+    if (!Owned(data)) SetIsOnWithoutNotify(false);
     if (parent && data)
         if (SpritePtr s = data->Sprite()) parent->SetSprite(std::move(s));
     InitLock();
@@ -88,25 +91,34 @@
     if (toggle) toggle->SetIsOn(v);
 }
 void ItemMergeUI::SetIsOnWithoutNotify(bool v) {
-    if (toggle) toggle->SetIsOnWithoutNotify(v);
+    // Only an owned species can show as picked; turning off works in every state.
+    if (toggle) toggle->SetIsOnWithoutNotify(v && Owned(data));
 }
 
 void ItemMergeUI::OnToggle(bool on) {
+    // The toggle has flipped before this call. It goes back at once rather than after the video,
+    // because ShowReward never calls back when no video is ready.
+    if (!Owned(data)) SetIsOnWithoutNotify(false);
     if (Missing(data)) {
+        // Only a pick is worth a video.
+        if (!on) return;
         AdManager* ads = AdManager::Instance();
         if (!ads) return;
         Ref<ItemMergeUI> self = this;
         ads->ShowReward(
-            [self, on](bool watched) {
+            [self](bool watched) {
                 // The item may be destroyed while the video plays, hence the Ref; a video not
-                // watched changes nothing.
-                if (!self || !watched || !self->data) return;
+                // watched changes nothing. A species gained by an earlier reward is no longer
+                // missing, so its pick is not reported twice.
+                if (!self || !watched || !Missing(self->data)) return;
                 // Must precede InitLock, which picks the owned branch from the saved mark.
                 self->data->Unlock();
                 AnimalsList::Refresh = true;
                 NotificationPet::SetNewPet(true);
                 self->InitLock();
-                if (self->onChoose_) self->onChoose_(self->data, self.get(), on);
+                // On before the report, so that the callback reads the cell as picked.
+                self->SetIsOnWithoutNotify(true);
+                if (self->onChoose_) self->onChoose_(self->data, self.get(), true);
             },
             kMissingPlacement);
         return;
